`DispatchQueue::sync` on a busy serial queue loses its place in line. Work that other threads submit while the caller waits runs ahead of it, so on a queue that keeps getting work the call may never return. The queue promises the opposite: sync work runs after everything submitted before it and ahead of everything submitted later. A sync submission should keep its place, including among other waiting sync calls. If its work throws, the queue must also carry on with whatever comes next instead of staying busy forever. Work queued before a fork must still run in the child.

The serial case of `sync` waits on `m_turnTaken` until `!m_running && m_items.empty()`. That condition says the queue is idle, which is not the same as saying that the work submitted before this call has finished. The calling thread leaves no trace of itself in `m_items`, so nothing in the queue knows that a sync submission is waiting or where it belongs.

The consequence shows up in `drain`. Its loop runs while `m_items` is not empty, and it only clears `m_running` and notifies once the deque has run dry. Anything pushed while the sync caller waits is therefore picked up by the same loop and runs first. The header promises that a sync submission runs after everything submitted before it and that nothing submitted after it starts before it returns, so this is a broken guarantee and not just a matter of fairness.

Suppose item A is running on the queue, thread T calls `sync` with S, and then another thread submits B and C asynchronously. Under the present lines, A ends, `drain` finds B and C in `m_items`, runs both, and only then sets `m_running` to false. The order is A, B, C, S. If new items keep arriving before the deque empties, the predicate never holds and T waits without end.

There is a second way for the turn to go wrong in the same block. `sync` sets `m_running` to true, calls `work()`, and resets the flag in the statements after it. When `work` throws, those statements are skipped and `m_running` stays true with nobody holding the turn. Every later sync call on that queue then waits for a state that cannot come back. A throw is quite possible here, because the runtime reports an unanswered send by throwing `UnrecognizedSelector`.

The cure for the ordering is to give the waiting call an entry in `m_items` like any other submission. I cannot add a member to the queue without touching the header, but `m_items` holds `Block`, which is a `std::function`, and `target` can tell whether a block wraps a particular type. A small callable, `SyncPlace`, can therefore stand in the deque as a marker. It carries a pointer to a flag on the waiting thread's stack, and the queue's lock guards that flag.

The obvious simpler design is to enqueue an ordinary block that signals the caller and then blocks until the caller is done. I reject it because it parks a pool thread for the whole length of the sync work, and the pool has a fixed maximum number of threads. Enough blocked drains could leave no thread for the work they depend on. Handing the turn over lets the draining thread go back to the pool at once.

So `handTurnToSync` looks at the front of the deque. If a `SyncPlace` is there, it sets the flag, pops the marker, notifies and answers true, and `m_running` stays true because the queue is still busy, just with a different owner. `drain` calls it after each item and stops when the turn has gone. It can start with the answer false, because a drain is only submitted when ordinary work is at the front.

In `sync`, an idle queue is still taken on the spot: `m_running` is false only when `m_items` is empty, so checking the flag is enough. Otherwise the caller pushes its marker and waits for its own flag. Several sync callers may share `m_turnTaken`, and `notify_all` wakes them all, but only the one whose flag is set proceeds. They therefore run in the order in which they joined, which the present predicate does not ensure.

With the same example, the deque holds S's marker, then B and C, by the time A ends. `drain` finds the marker, sets T's flag and leaves. T runs S and then finds B at the front, so it submits a new drain, which runs B and C. The order becomes A, S, B, C, and the number of items that arrive behind S no longer matters.

For the throwing case I put the end of the turn into the destructor of a local `Turn` object, in the same style as `CurrentQueue`. It offers the turn to the next sync place, or clears `m_running` if the deque is empty, or retains the queue and submits a drain. `current` is declared after `turn`, so the thread stops counting as running the queue before the turn moves on. If `work` throws on an otherwise empty queue, `m_running` now goes back to false and the exception still reaches the caller.

The markers must stay out of the `g_outstanding` count. That counter covers work submitted asynchronously, and the present `sync` on a serial queue does not add to it. Since `handTurnToSync` pops a marker without it ever passing through the loop body that runs items, the matching `fetch_sub` is never applied to it, and the main loop's idea of idleness stays balanced.

Fork needs care, because this design could make something worse. A child has only the forking thread, so a marker copied from the parent may name a thread that does not exist there. Giving such a marker the turn would leave the queue busy forever, whereas today a drain that was merely waiting in the pool can finish in the child. I count forks in `g_forkGeneration`, raise it at the start of `restartInForkChild` before any thread is started again, and store the value in each marker. A marker with an older value is dropped and the next item is considered.

Lifetimes hold up. The flag lives on the stack of a thread that cannot leave `sync` until the flag is set, and the marker is popped under the same lock as the flag is written. `drain` keeps its own reference until its final `release()`, so it does not matter if the sync caller finishes first. As before, a caller of `sync` must hold the queue for the duration of its call.

A test should block a serial queue on one item, start a sync call from another thread, submit more work after it has begun to wait, and check the order A, S, B, C once the first item is released. A second should use two sync callers that join one after the other. A third should let sync work throw, catch the exception, and check that later sync and async work on that queue still runs. A fork test is harder to time, but it should check that async work queued behind a lost sync caller runs in the child.

@@ -31,6 +31,10 @@
 // Work submitted asynchronously anywhere and not yet finished, including
 // timers: the main loop is idle only when this is zero.
 std::atomic<long> g_outstanding { 0 };
+
+// Goes up by one in the child of each fork, so that what a thread left behind
+// in the parent can be told from what a thread of this process left.
+std::atomic<unsigned> g_forkGeneration { 0 };
 
 // The main queue's pending work and the main loop's wake-up.
 struct MainState {
@@ -176,7 +180,9 @@
 // locks are held across it, and the child starts their threads again, so
 // work queued or delayed before the fork still runs in the child. (Work that
 // was running on another thread at that moment is not in the child; a serial
-// queue that thread was draining stays busy there.)
+// queue whose turn that thread had stays busy there. A sync submission that
+// another thread was still waiting to run is not in the child either: its
+// place in the queue is passed over.)
 void lockForFork()
 {
     pool().lockForFork();
@@ -191,6 +197,8 @@
 }
 void restartInForkChild()
 {
+    // Before any thread starts: the waiting threads of the parent are gone.
+    g_forkGeneration.fetch_add(1);
     mainState().lock.unlock();
     timers().restartInForkedChild();
     pool().restartInForkedChild();
@@ -202,6 +210,37 @@
     std::fprintf(stderr, "dispatch_sync called on queue \"%s\" already owned by the current thread: it would wait for itself forever\n", q.label().c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The place of a waiting sync submission among a serial queue's items. It is
+// never called: whoever has the queue's turn and finds it at the front hands
+// the turn to the thread that waits in sync().
+struct SyncPlace {
+    bool* turnIsHere; // on the waiting thread's stack, guarded by the queue's lock
+    unsigned forkGeneration; // of the process the waiting thread belongs to
+    void operator()() const { }
+};
+
+// Hands a serial queue's turn to the sync submission at the front of its
+// items, if one is there; answers whether it did. The caller has the turn and
+// holds the queue's lock; the queue stays marked as running.
+bool handTurnToSync(std::deque<Block>& items, std::condition_variable& turnTaken)
+{
+    while (!items.empty()) {
+        const SyncPlace* place = items.front().target<SyncPlace>();
+        if (!place)
+            return false;
+        // A place from before a fork belongs to a thread this process lacks.
+        const bool waiting = place->forkGeneration == g_forkGeneration.load();
+        if (waiting)
+            *place->turnIsHere = true;
+        items.pop_front();
+        if (waiting) {
+            turnTaken.notify_all();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs one main-queue item if there is one; answers whether it did.
@@ -294,7 +333,10 @@
 void DispatchQueue::drain()
 {
     std::unique_lock guard(m_lock);
-    while (!m_items.empty()) {
+    // A drain is submitted only with ordinary work at the front, so a sync
+    // submission can be next only after an item has run.
+    bool turnHandedOn = false;
+    while (!turnHandedOn && !m_items.empty()) {
         Block work = std::move(m_items.front());
         m_items.pop_front();
         guard.unlock();
@@ -304,9 +346,11 @@
         }
         g_outstanding.fetch_sub(1);
         guard.lock();
-    }
-    m_running = false;
-    m_turnTaken.notify_all();
+        turnHandedOn = handTurnToSync(m_items, m_turnTaken);
+    }
+    // Once handed on, the turn is the sync submission's: the queue stays busy.
+    if (!turnHandedOn)
+        m_running = false;
     guard.unlock();
     release();
 }
@@ -333,24 +377,40 @@
         return;
     }
     case Type::Serial: {
-        // Take the queue's turn: wait until what was submitted before has run
-        // and nobody else holds it, then run on this thread.
-        std::unique_lock guard(m_lock);
-        m_turnTaken.wait(guard, [this] { return !m_running && m_items.empty(); });
-        m_running = true;
-        guard.unlock();
+        // Take the queue's turn: at once when the queue is idle, else from a
+        // place in line, so that what was submitted before runs first and what
+        // is submitted while this thread waits runs after. Whoever has the
+        // turn hands it over with m_running still set.
         {
-            CurrentQueue current(this);
-            work();
-        }
-        guard.lock();
-        m_running = false;
-        if (!m_items.empty()) {
-            m_running = true;
-            retain();
-            pool().submit([this] { drain(); });
-        }
-        m_turnTaken.notify_all();
+            std::unique_lock guard(m_lock);
+            if (!m_running) {
+                m_running = true;
+            } else {
+                bool turnIsHere = false;
+                m_items.push_back(SyncPlace { &turnIsHere, g_forkGeneration.load() });
+                m_turnTaken.wait(guard, [&turnIsHere] { return turnIsHere; });
+            }
+        }
+        // Passes the turn on when the work is over, whether it returned or
+        // threw: to the next sync submission, to a drain, or to nobody.
+        struct Turn {
+            DispatchQueue* queue;
+            ~Turn()
+            {
+                std::lock_guard guard(queue->m_lock);
+                if (handTurnToSync(queue->m_items, queue->m_turnTaken))
+                    return;
+                if (queue->m_items.empty()) {
+                    queue->m_running = false;
+                    return;
+                }
+                queue->retain(); // kept alive while draining
+                pool().submit([q = queue] { q->drain(); });
+            }
+        };
+        Turn turn { this };
+        CurrentQueue current(this); // ends before the turn does
+        work();
         return;
     }
     }
